The time text tests check hand-picked samples, and the long round trip only shows that writer and reader agree with each other. A wrong month length, field limit or offset shared by both sides could go unnoticed, and stored texts would then sort or read wrongly.

We want the tests to check the documented contract at its borders: month ends in all writable years, the times of day, field ranges, whole-minute offsets, truncated texts, leap seconds in other forms, and behaviour at both ends of the writable years. Existing checks stay, and the program itself does not change.

The round trip test walks from MIN_TIME_MS to MAX_TIME_MS in steps of 7919 days plus a few hours, minutes, seconds and milliseconds. That gives roughly 460 samples over ten thousand years. Its comment says what it is for: checking that reader and writer agree. Agreement is a weaker property than correctness, though. If both directions share one wrong calendar rule, every text still comes back as the number it was made from, and the strings still sort.

Take a writer and a reader that both treat 2100 as a leap year. The instant of 1 March 2100 is then written as 2100-02-29 and read back to the same instant, so the round trip is satisfied. Only a comparison with an outside account of the calendar exposes the fault, so the missing piece is a source of expected values that does not come from the functions under test.

I therefore count through the calendar in the test itself. A small days_in_month states the Gregorian rule in its plain textbook form, and a running millisecond count starts at MIN_TIME_MS and grows by the length of each month. At each of the 120000 months, the first day, the last day and the last millisecond must match the count, and the day after the last must be refused. The count involves no conversion formula, so it is unlikely to repeat a mistake made in one.

The first steps show how it works. January of year 0 starts at -62167219200000, and "0000-01-01" must read as that value. Thirty-one days later the count is -62164540800000, so one millisecond less must be written as "0000-01-31T23:59:59.999Z", and "0000-01-32" must give std::nullopt. For February 2100 the helper returns 28, so "2100-02-29" must be refused, which is exactly the case the round trip lets through. After December 9999 the count must equal MAX_TIME_MS + 1, which ties both header constants to the same calendar.

The alternative is to walk every single day of the range. That is about 3.65 million days with several calls each, and it adds little, because days inside a month differ only by a constant step. Month borders are where a calendar conversion goes wrong. Picking more dates by hand has the opposite problem: the table grows, yet each row still covers one year that somebody happened to think of.

The time of day gets the same treatment, on a single date. Each second of 2027-01-01 is built from its hour, minute and second, with a millisecond value that cycles through 0 to 999 within every hour. For 17:45:06 the millisecond is 2706 % 1000, which is 706, so "2027-01-01T17:45:06.706Z" and 1798825506706 must convert into each other. A swapped field or a lost zero in the fraction shows up here directly.

Offsets appear in the read table only as a few samples, such as +05:30 and +01:00. The direction of the sign and the weight of the minutes are easy to get wrong for negative offsets with minutes, so I sweep all 1440 combinations of hour and minute with both signs. Midnight on 2027-01-01 at +05:30 must be 1798741800000, and at -05:30 it must be 1798781400000. The header promises RFC 3339 with any offset, so the sweep goes up to 23:59.

An offset can also move a valid text out of the writable years. The header says parse_time_ms returns none only when the text has none of the accepted forms, so such a text still has an instant. The time_after_all row with base "9999-12-31T23:59:59-01:00" relies on this: if that base were unreadable, it would count as the epoch and the result would be a 1970 text, not the base as given. I state it directly at both ends with an offset of one minute, and check that format_time_ms refuses the instants that come out.

For refusals I want the exact limits of each two-digit field. A table gives the text before and after the field and the range it allows, and the test tries every value from 0 to 99. Month accepts 1 to 12, the day of January 1 to 31, hours 0 to 23 and minutes 0 to 59. Seconds accept 0 to 60, because the header counts 60 as a leap second, and I place that field at 23:59 on 31 December, where a leap second is natural. The offset's hour and minute fields follow the ordinary clock ranges of RFC 3339.

Truncated texts are another systematic source of near misses. Cutting "2027-06-15T12:34:56.789Z" after each character leaves something readable only at length 10, the date alone, at length 19, the zone-less form, and from length 21 on, where the fraction has at least one digit. Length 20 ends in a bare full stop and must be refused. Using 'T' as the separator matters: a blank at the end would be trimmed, and the text would turn into a valid date.

The leap second row covers one text, in UTC and without a fraction. I add three neighbours: one with a fraction of .25, which must give 1483228800250, one in the blank-separated zone-less form, and one at 05:29:60+05:30, where the carry into the next minute meets the offset. The last two must both land on 1483228800000, the same instant as the existing row.

At the writable limits, now_iso is checked with a clock past MAX_TIME_MS, but the header promises clamping at both ends. A clock at MIN_TIME_MS - 5 must give "0000-01-01T00:00:00.000Z". For time_after_all, the rows around year 9999 show results that cannot be written. I add the neighbour just inside: another text at .998 of the last second asks for .999, which is MAX_TIME_MS and must come back as a text. That catches an implementation that gives up one millisecond too early.

The sweeps over months and seconds use ASSERT_EQ, so a systematic fault stops at its first wrong value instead of printing thousands of failures. Where the values alone do not identify the input, the text is streamed into the message. The smaller sweeps use EXPECT_EQ, because seeing which offsets or field values fail together helps to find the cause. The month walk makes about 600000 calls, which is probably cheap for functions of this size, but the running time of the suite still has to be checked.

The helpers stay local to the unnamed namespace. two_digits builds its text with std::to_string and substr, so no further include is needed, and SECOND, MINUTE and DAY join HOUR because the expected values read better in those units. Every expectation comes from the header's description or from checks that already sit beside the new ones, so the tests pin the contract as it stands and require nothing new of the program.

@@ -13,7 +13,22 @@
 
 constexpr std::int64_t MS_2026 = 1767225600000;  // 2026-01-01T00:00:00Z
 constexpr std::int64_t MS_2027 = 1798761600000;  // 2027-01-01T00:00:00Z
+constexpr std::int64_t SECOND = 1000;
+constexpr std::int64_t MINUTE = 60 * SECOND;
 constexpr std::int64_t HOUR = 3600000;
+constexpr std::int64_t DAY = 24 * HOUR;
+
+// `n` as a field of two digits; it must lie in 0..99.
+std::string two_digits(int n) { return std::to_string(100 + n).substr(1); }
+
+// The calendar spelled out, so that the tests do not share the arithmetic they check.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Restores the system clock however a test ends.
 class ClockGuard {
@@ -54,6 +69,29 @@
   EXPECT_EQ(format_time_ms(MAX_TIME_MS + 1), std::nullopt);
   EXPECT_EQ(format_time_ms(INT64_MIN), std::nullopt);
   EXPECT_EQ(format_time_ms(INT64_MAX), std::nullopt);
+}
+
+// Counts through the calendar from the first writable instant: both ends of every month must be
+// written and read as the running count says, and the day after a month's last is refused.
+TEST(TimeText, AgreesWithTheCalendarAtBothEndsOfEveryMonth) {
+  std::int64_t ms = MIN_TIME_MS;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix =
+          std::to_string(10000 + year).substr(1) + "-" + two_digits(month) + "-";
+      const int days = days_in_month(year, month);
+      const std::string first = prefix + "01";
+      const std::string last = prefix + two_digits(days);
+      const std::string past = prefix + two_digits(days + 1);
+      ASSERT_EQ(parse_time_ms(first), ms) << first;
+      ASSERT_EQ(format_time_ms(ms), first + "T00:00:00.000Z");
+      ASSERT_EQ(parse_time_ms(last), ms + (days - 1) * DAY) << last;
+      ASSERT_EQ(parse_time_ms(past), std::nullopt) << past;
+      ms += days * DAY;
+      ASSERT_EQ(format_time_ms(ms - 1), last + "T23:59:59.999Z");
+    }
+  }
+  EXPECT_EQ(ms, MAX_TIME_MS + 1);
 }
 
 // Fixed width is what lets stored texts sort as strings; a round trip over the whole range
@@ -96,6 +134,9 @@
       {"2026-06-30T23:59:59+05:30", 1782844199000},
       {"2026-01-01T00:30:00.250+01:00", MS_2026 - HOUR / 2 + 250},
       {"2016-12-31T23:59:60Z", 1483228800000},  // leap second: the next minute's first second
+      {"2016-12-31T23:59:60.25Z", 1483228800250},
+      {"2016-12-31 23:59:60", 1483228800000},
+      {"2017-01-01T05:29:60+05:30", 1483228800000},
       // Zone-less forms, taken as UTC; the blank one is SQLite's datetime('now').
       {"2026-01-01T12:00:00.5", MS_2026 + 12 * HOUR + 500},
       {"2026-01-01 12:00:00.5", MS_2026 + 12 * HOUR + 500},
@@ -113,6 +154,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_time_ms(c.text), c.ms) << c.text;
   }
+}
+
+// The milliseconds change with every second and take each value from 0 to 999 within an hour.
+TEST(TimeText, WritesAndReadsEverySecondOfADay) {
+  for (int hour = 0; hour <= 23; ++hour) {
+    for (int minute = 0; minute <= 59; ++minute) {
+      for (int second = 0; second <= 59; ++second) {
+        const int millis = (minute * 60 + second) % 1000;
+        const std::string text = "2027-01-01T" + two_digits(hour) + ":" + two_digits(minute) +
+                                 ":" + two_digits(second) + "." +
+                                 std::to_string(1000 + millis).substr(1) + "Z";
+        const std::int64_t ms =
+            MS_2027 + hour * HOUR + minute * MINUTE + second * SECOND + millis;
+        ASSERT_EQ(format_time_ms(ms), text);
+        ASSERT_EQ(parse_time_ms(text), ms) << text;
+      }
+    }
+  }
+}
+
+// A zone ahead of UTC reaches the same wall time earlier, a zone behind it later.
+TEST(TimeText, ReadsEveryOffsetInWholeMinutes) {
+  for (int hours = 0; hours <= 23; ++hours) {
+    for (int minutes = 0; minutes <= 59; ++minutes) {
+      const std::string offset = two_digits(hours) + ":" + two_digits(minutes);
+      const std::int64_t shift = hours * HOUR + minutes * MINUTE;
+      EXPECT_EQ(parse_time_ms("2027-01-01T00:00:00+" + offset), MS_2027 - shift) << offset;
+      EXPECT_EQ(parse_time_ms("2027-01-01T00:00:00-" + offset), MS_2027 + shift) << offset;
+    }
+  }
+}
+
+// An offset can carry an instant out of the writable years; the text is read all the same.
+TEST(TimeText, ReadsInstantsThatCannotBeWritten) {
+  const auto before = parse_time_ms("0000-01-01T00:00:00+00:01");
+  ASSERT_EQ(before, MIN_TIME_MS - MINUTE);
+  EXPECT_EQ(format_time_ms(*before), std::nullopt);
+  const auto after = parse_time_ms("9999-12-31T23:59:59.999-00:01");
+  ASSERT_EQ(after, MAX_TIME_MS + MINUTE);
+  EXPECT_EQ(format_time_ms(*after), std::nullopt);
 }
 
 TEST(TimeText, RefusesTextsOfNoAcceptedForm) {
@@ -149,6 +230,46 @@
   }
 }
 
+// Cuts our own form after every character: the rest is read only where an accepted form ends.
+TEST(TimeText, ReadsACutTextOnlyWhereAFormEnds) {
+  const std::string whole = "2027-06-15T12:34:56.789Z";
+  std::string text;
+  for (const char c : whole) {
+    text += c;
+    const bool date_alone = text.size() == 10;
+    const bool without_fraction = text.size() == 19;
+    const bool with_fraction = text.size() >= 21;  // at 20 the full stop has no digits yet
+    EXPECT_EQ(parse_time_ms(text).has_value(), date_alone || without_fraction || with_fraction)
+        << text;
+  }
+}
+
+struct FieldCase {
+  const char* before;
+  const char* after;
+  int min;
+  int max;
+};
+
+TEST(TimeText, ReadsAFieldOnlyWithinItsRange) {
+  const FieldCase cases[] = {
+      {"2027-", "-01T00:00:00Z", 1, 12},
+      {"2027-01-", "T00:00:00Z", 1, 31},
+      {"2027-01-01T", ":00:00Z", 0, 23},
+      {"2027-01-01T00:", ":00Z", 0, 59},
+      {"2026-12-31T23:59:", "Z", 0, 60},  // 60 is a leap second
+      {"2027-01-01T00:00:00+", ":00", 0, 23},
+      {"2027-01-01T00:00:00+00:", "", 0, 59},
+  };
+  for (const auto& c : cases) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string text = c.before + two_digits(value) + c.after;
+      const bool in_range = c.min <= value && value <= c.max;
+      EXPECT_EQ(parse_time_ms(text).has_value(), in_range) << text;
+    }
+  }
+}
+
 TEST(TimeText, NowIsoWritesTheClock) {
   {
     const ClockGuard clock(MS_2027);
@@ -162,6 +283,10 @@
   {
     const ClockGuard clock(MAX_TIME_MS + 5);  // clamped, never a wider text
     EXPECT_EQ(now_iso(), "9999-12-31T23:59:59.999Z");
+  }
+  {
+    const ClockGuard clock(MIN_TIME_MS - 5);  // clamped at the early end too
+    EXPECT_EQ(now_iso(), "0000-01-01T00:00:00.000Z");
   }
 }
 
@@ -225,6 +350,11 @@
       {"base in SQLite's form", "2026-01-01 12:00:00", {}, "2026-01-01T12:00:00.000Z"},
       // The floor starts at the epoch.
       {"base before the epoch", "1969-07-20T20:17:40Z", {}, "1970-01-01T00:00:00.000Z"},
+      // The last writable instant is still a result.
+      {"other one millisecond before the end",
+       "2027-01-01T00:00:00Z",
+       {"9999-12-31T23:59:59.998Z"},
+       "9999-12-31T23:59:59.999Z"},
       // The result cannot be written as a four-digit year: the base comes back as given.
       {"result past year 9999", "9999-12-31T23:59:59-01:00", {}, "9999-12-31T23:59:59-01:00"},
       {"other pushes past year 9999",
